The CParse tests barely cover the accessors that look up a fixed key. On an object that never parsed anything, only ConStr is called, and any Error satisfies that check, although the contract promises 91. No value returned by UserName, ConDBMSName, ConDBMSVersion, ConStr or LanguageID is checked, so an accessor reading a neighbour's key would go unnoticed.

Please have the tests pin down that each of these five returns the value of its own key. They should also pin down that these five, UserID and IsIndustry raise 91 before any parse and 5 when their key is absent.

NeverParsedAndReparsed starts with a fresh CParse, checks that PropsString is empty, and then runs EXPECT_THROW(parse.ConStr(), Error). That line proves only that some marl::Error leaves ConStr. The header of CParse is more precise: GetProperty and every keyed accessor raise 91 when no string was ever parsed, and 5 when the key is absent. These are two different conditions for a caller, and the present check cannot tell them apart.

The second weakness concerns the five accessors that return text. Each of them is a one-line call of GetProperty with a fixed key: UserName, DBMS Name, DBMS Version, ConnectString and LANGUAGE. A slip in such a line, for example ConDBMSVersion asking for "DBMS Name", compiles and looks reasonable. The reparse checks go through GetProperty with "A" and "B", so they say nothing about which key an accessor uses.

I want the key and the accessor side by side in one place, so I add a small TextAccessor struct with the key and a pointer to the const member function, and a function that returns the list of five. Separate EXPECT_EQ lines per accessor would also work, but the same accessors are needed in three situations: never parsed, key absent and key present. Writing them out each time invites a list that is complete in one test and short in another. Member pointers suffice because all five have the same signature, so no new include is needed.

UserID and IsIndustry do not fit that list, since one returns int32_t and the other bool. They still have to raise the same numbers, so ExpectAccessorsRaise checks the five listed accessors in a loop and then these two explicitly. It takes the expected number as a parameter, and each expectation prints the key or the accessor name, so a failure points at the culprit. I leave the value conversions of these two accessors out of this work, because the question here is whether the lookup is right.

For the never-parsed object, the loose EXPECT_THROW gives way to ExpectAccessorsRaise with err::kObjectNotSet. Suppose ConStr raised 5 on a fresh object: the present line passes, because 5 arrives as a marl::Error too, whereas the new call compares 5 with 91 and fails. Nothing is lost by the replacement, as ConStr is among the five listed accessors and a missing exception makes test::Raised return number 0, which fails as well.

The reparse part ends with an object that holds only "B=2". None of the accessors should find its key there, so the same helper, this time with err::kInvalidArgument, fits right after the check that "A" is gone. This also separates the two states clearly: once a string has been parsed, an absent key means 5 and no longer 91.

The new test TextAccessorsReadTheirOwnKeys covers the mix-up between neighbours. For each accessor it first parses pairs for the other four keys, all with the value "of another", and expects 5. It then parses the same text with the accessor's own pair appended and expects "its own". For ConDBMSVersion the first string is "UserName=of another;DBMS Name=of another;ConnectString=of another;LANGUAGE=of another;". If that accessor read "DBMS Name", it would return "of another" without raising, so test::Raised would give 0 where 5 is expected, and the second check would fail too.

Two details of the grammar matter for those strings. The first one ends in ";", which the header declares harmless because parsing stops at an empty key, and no key occurs twice, so 457 cannot arise. I deliberately avoid braces in the values, since a plain value is enough to show which key was read. All expectations follow from the documented contract and from the inline accessors, so the tests should pass with CParse as it stands.

@@ -90,6 +90,34 @@
   return c;
 }
 
+// An accessor that returns the text stored under one fixed key.
+struct TextAccessor {
+  std::string key;
+  std::string (CParse::*read)() const;
+};
+
+const std::vector<TextAccessor>& TextAccessors() {
+  static const std::vector<TextAccessor> accessors = {
+      {"UserName", &CParse::UserName},
+      {"DBMS Name", &CParse::ConDBMSName},
+      {"DBMS Version", &CParse::ConDBMSVersion},
+      {"ConnectString", &CParse::ConStr},
+      {"LANGUAGE", &CParse::LanguageID}};
+  return accessors;
+}
+
+// Every accessor with a fixed key must raise `number` on `parse`.
+void ExpectAccessorsRaise(const CParse& parse, int32_t number) {
+  for (const TextAccessor& accessor : TextAccessors()) {
+    EXPECT_EQ(test::Raised([&] { (parse.*accessor.read)(); }).number(), number)
+        << "key [" << accessor.key << "]";
+  }
+  EXPECT_EQ(test::Raised([&] { parse.UserID(); }).number(), number)
+      << "UserID";
+  EXPECT_EQ(test::Raised([&] { parse.IsIndustry(); }).number(), number)
+      << "IsIndustry";
+}
+
 TEST(CParse, ReadsPairsAsTheGrammarTableSays) {
   std::vector<GrammarCase> cases = Cases("cparse.txt");
   cases.push_back(ManyPairs());
@@ -118,6 +146,24 @@
     if (c.tags.count("IsIndustry")) {
       EXPECT_EQ(parse.IsIndustry(), c.tags.at("IsIndustry") == "1");
     }
+  }
+}
+
+// The other accessors' keys are present both times, so that an accessor
+// that reads a neighbour's key is caught.
+TEST(CParse, TextAccessorsReadTheirOwnKeys) {
+  for (const TextAccessor& accessor : TextAccessors()) {
+    SCOPED_TRACE(accessor.key);
+    std::string others;
+    for (const TextAccessor& other : TextAccessors()) {
+      if (other.key != accessor.key) others += other.key + "=of another;";
+    }
+    CParse parse;
+    parse.ParseString(others);
+    EXPECT_EQ(test::Raised([&] { (parse.*accessor.read)(); }).number(),
+              err::kInvalidArgument);
+    parse.ParseString(others + accessor.key + "=its own");
+    EXPECT_EQ((parse.*accessor.read)(), "its own");
   }
 }
 
@@ -146,7 +192,7 @@
 TEST(CParse, NeverParsedAndReparsed) {
   CParse parse;
   EXPECT_EQ(parse.PropsString(), "");
-  EXPECT_THROW(parse.ConStr(), Error);
+  ExpectAccessorsRaise(parse, err::kObjectNotSet);
 
   parse.ParseString("A=1");
   parse.ParseString("B=2");
@@ -155,6 +201,8 @@
   // The pairs of the earlier string are dropped.
   EXPECT_EQ(test::Raised([&] { parse.GetProperty("A"); }).number(),
             err::kInvalidArgument);
+  // Once a string was parsed, an absent key is 5 and no longer 91.
+  ExpectAccessorsRaise(parse, err::kInvalidArgument);
 }
 
 // A stand-in for the resource-text loader that counts its Unload calls.
